A coin tuning file can give the coin contact thresholds that contradict each other. For example, a file that sets only coin.tiltedBelow to 0.999 puts it above the default coin.flatAbove of 0.995, so one pose meets both limits, and nothing is logged. The same can happen with coin.stillSpeed against coin.slideSpeed, and with coin.stillAngularSpeed against coin.fizzleAngularSpeed. When tuning would leave one of these pairs in the wrong order, the coin should keep the values it had for both, and a warning should name the keys and values involved. Consistent tuning must load as before.

CoinBodyTuning::Apply copies each key over its field independently of the others, and its own comment says that the values are not checked against each other. That is harmless for a mass or a damping value, which stands alone. It is not harmless for the contact thresholds, because some of them only make sense in relation to another one. The tuning loader checks a value against the range of its own key, so a value can pass that check and still contradict its neighbour.

Three pairs have such an order. tiltedBelow and flatAbove both limit how upright the heads normal is, and their names say which side of each limit counts. stillSpeed and slideSpeed are both limits on the coin's speed, and a coin at rest has to be slower than a sliding one. stillAngularSpeed and fizzleAngularSpeed are both limits on angular speed, and the fizzle is the last sound before rest, so the limit for rest belongs at or below the limit for the fizzle. The defaults respect all three orders: 0.85 and 0.995, 0.01 and 1.5, 0.01 and 0.5.

Take a file whose only threshold line sets coin.tiltedBelow to 0.999. Today tiltedBelow becomes 0.999, flatAbove stays at 0.995, and Apply returns without a word. A coin whose measure is 0.997 is then below the tilted limit and above the flat limit at once. What the Coin component makes of that probably depends on which test it runs first, so whoever tunes the coin hears or sees an odd contact state with no hint that the file caused it.

The cause is that Apply writes each field before it knows the partner's final value. Checking inside the two separate calls would not help, because the first call would compare against a value that the second is about to replace. Raising both limits together, say to 0.996 and 0.998, is legitimate, yet 0.996 is above the old flatAbove of 0.995. The two keys therefore have to be read first and judged together afterwards.

I put that into one helper, ApplyOrderedPair, which takes the two keys and the two fields. It copies the present fields into newLower and newUpper, lets tuning overwrite the copies, and writes the fields back only if newLower is not greater than newUpper. Because the copies start from the present fields, a key that tuning does not supply is represented by the value the coin already has. This is exactly what the one-line file above needs.

With the new code, that file gives newLower 0.999 and newUpper 0.995, so the pair is refused and the fields stay at 0.85 and 0.995. The warning reads "Coin tuning: coin.tiltedBelow = 0.999000 is above coin.flatAbove = 0.995000; keeping coin.tiltedBelow = 0.850000 and coin.flatAbove = 0.995000". A file with 0.996 and 0.998 gives a copy pair in the right order, so both values are taken and nothing is logged, just as today.

I considered swapping crossed values or clamping one to the other. Both would invent a setting that nobody wrote, and clamping would have to guess which of the two is the mistake. Keeping one good half of a crossed pair has the same problem, since the code cannot tell which half is good. Refusing both matches what the header already promises for a bad value, which is logged and skipped, and the rest of the file still applies.

Equal values are accepted. With tiltedBelow and flatAbove both at 0.9, the band between the two states disappears, but no value lies strictly below one and strictly above the other. The comparison is therefore a plain greater-than. A more awkward case is somebody setting coin.fizzleAngularSpeed to 0 while coin.stillAngularSpeed keeps its 0.01. That is a crossed pair and is now refused, and the warning names both keys, so it is clear that the still limit has to come down as well.

When tuning supplies neither key of a pair, the helper returns before comparing anything. Values that a caller set directly in the struct are then left alone without a log line, as they are today. The two results of tuning.Apply are stored in separate constants on purpose: joining the calls with a logical or would skip the second read whenever the first one succeeded.

In Apply itself, the six paired fields go through the helper, while slideAngularSpeed and fizzleStayTime keep their direct calls, because I see no partner that they must be ordered against. The order in which keys are read shifts slightly, since stillSpeed is now read next to slideSpeed. This has no effect on the resulting values, as each key writes only its own field. If several threshold values are of the wrong kind, though, the loader's log lines about them may come in a different order.

The shipped coin.txt should not be affected, because the header describes the defaults as the values that file holds, and those are in order. Callers that create coins through CoinBodyTuning::Load therefore get the same body. Three comments need to follow the change: the overview at the top, the one above Apply that says nothing is compared, and the one in LoadFromCoinFile about when a default survives. No signature changes.

Tests should pin down a single crossing key, checking that both fields keep their defaults and that one warning names both keys, for each of the three pairs. They should also cover a pair moved together past an old limit, an equal pair, and a crossed pair next to a valid coin.mass, which must still arrive. Finally, a struct with crossed thresholds and an empty Tuning should come out unchanged and without a warning. LogCapture and Tuning::Set are enough for all of these, so no file or physics scene is needed.

@@ -1,6 +1,7 @@
 /*
  * Turns tuning values into coin bodies that can be put in the world. Values start as the defaults
- * in the structs, are overwritten by whatever the coin tuning file supplies, and are then copied
+ * in the structs, are overwritten by whatever the coin tuning file supplies, except for contact
+ * thresholds that contradict each other, which are refused in pairs, and are then copied
  * once into the rigid body, the collider and the Coin component. Changing a tuning struct
  * afterwards therefore does not touch a coin that already exists. The floor's surface goes through
  * the same loading path under its own key prefix. Creation can be called directly or through the
@@ -40,11 +41,43 @@
     tuning.Apply(prefix + "bounciness", material.bounciness);
 }
 
+// A threshold as a log line shows it: "coin.flatAbove = 0.995000".
+std::string Describe(const std::string& key, float value) {
+    return key + " = " + std::to_string(value);
+}
+
+// Applies two thresholds on the same quantity that must stay in order: lower may not exceed upper.
+// They are judged together, after both keys were read, so a file may move the pair past its old
+// limits. If the outcome is crossed, both fields stay as the caller had them: nothing tells which
+// of the two values is the mistaken one.
+void ApplyOrderedPair(const Tuning& tuning, const std::string& lowerKey, float& lower,
+                      const std::string& upperKey, float& upper) {
+    // The copies start from the present fields, so a key that tuning does not supply takes part in
+    // the comparison with the value its field already has.
+    float newLower = lower;
+    float newUpper = upper;
+    const bool hasLower = tuning.Apply(lowerKey, newLower);
+    const bool hasUpper = tuning.Apply(upperKey, newUpper);
+    // Without a value from tuning there is nothing to judge; the caller's own values stand.
+    if (!hasLower && !hasUpper)
+        return;
+    // Equal values are fine: they leave no gap between the two states, but no overlap either.
+    if (newLower > newUpper) {
+        engine::core::LogWarning("Coin tuning: " + Describe(lowerKey, newLower) + " is above " +
+                                 Describe(upperKey, newUpper) + "; keeping " +
+                                 Describe(lowerKey, lower) + " and " + Describe(upperKey, upper));
+        return;
+    }
+    lower = newLower;
+    upper = newUpper;
+}
+
 }  // namespace
 
-// Copies the file's values over the fields one key at a time, without checking them against each
-// other. The hull has no key, so points set by the caller survive and a coin loaded from the file
-// alone gets the cylinder.
+// Copies the file's values over the fields. Most keys stand alone and are taken one at a time; the
+// contact thresholds that limit the same quantity are taken in pairs, and a pair in the wrong order
+// is logged and skipped. The hull has no key, so points set by the caller survive and a coin loaded
+// from the file alone gets the cylinder.
 void CoinBodyTuning::Apply(const Tuning& tuning) {
     tuning.Apply("coin.diameter", diameter);
     tuning.Apply("coin.thickness", thickness);
@@ -60,14 +93,15 @@
     tuning.Apply("coin.maxRollAngularVel", maxRollAngularVel);
     tuning.Apply("coin.maxSlideVel", maxSlideVel);
     tuning.Apply("coin.isVerbose", isVerbose);
-    tuning.Apply("coin.tiltedBelow", tiltedBelow);
-    tuning.Apply("coin.flatAbove", flatAbove);
-    tuning.Apply("coin.slideSpeed", slideSpeed);
+    // Crossed, these would let one pose count as tilted and flat at once.
+    ApplyOrderedPair(tuning, "coin.tiltedBelow", tiltedBelow, "coin.flatAbove", flatAbove);
+    // A coin at rest is slower than a sliding one.
+    ApplyOrderedPair(tuning, "coin.stillSpeed", stillSpeed, "coin.slideSpeed", slideSpeed);
     tuning.Apply("coin.slideAngularSpeed", slideAngularSpeed);
-    tuning.Apply("coin.fizzleAngularSpeed", fizzleAngularSpeed);
+    // The fizzle comes before rest, so its limit may not lie under the one for rest.
+    ApplyOrderedPair(tuning, "coin.stillAngularSpeed", stillAngularSpeed,
+                     "coin.fizzleAngularSpeed", fizzleAngularSpeed);
     tuning.Apply("coin.fizzleStayTime", fizzleStayTime);
-    tuning.Apply("coin.stillAngularSpeed", stillAngularSpeed);
-    tuning.Apply("coin.stillSpeed", stillSpeed);
 }
 
 // The coin's and the floor's values share one file: read it and apply it to a fresh T.
@@ -76,7 +110,8 @@
     Tuning tuning;
     tuning.Load(coinTuningFile);
     // Starts from T's member initialisers, so a key absent from the file leaves the default in
-    // place. T needs a default constructor and an Apply that takes a Tuning.
+    // place, and so does a pair of thresholds that Apply refuses. T needs a default constructor and
+    // an Apply that takes a Tuning.
     T result;
     result.Apply(tuning);
     return result;
